The Add/OK button tells add state from change state only by its caption and colour. A screen reader user hears just "OK" while an entry is being edited and cannot tell what pressing it does. In each state, the button should carry a short description of its action for assistive technology.

showState gives cmdAddToList one of two captions and one of two background colours, depending on whether the state is FormState::Change. Colour means nothing to a screen reader, and the change caption is simply "O&K", which does not say that the button replaces an existing entry. This matters most when editing starts, because enterChangeState moves the focus to this button, so it is probably the first control that gets announced.

The caption has to stay as it is, because isChangeState recognises change state by comparing the button's text. A tooltip would also be visible to everyone and could interfere with the program's own tips setting. QWidget already has an accessible description, which leaves the window's look alone and is separate from the text that isChangeState compares, so I use that. Setting it in showState keeps it in step with the caption, since both follow the same argument. The wording sits in a small helper that switches over FormState, so each state has its own sentence.

With FormState::Change, the present code sets the caption to "O&K" and colours the button green, but sets no accessible description. The new code also describes the button as "Replaces the entry being edited. The list is disabled during the change." With FormState::Add, the caption remains "&Add To List" on grey, and the description says that the typed entry is added to the end of the list. The handlers already call showState with FormState::Add, probably while the form is being set up, in which case the description is there before the first edit.

A test should call showState with Change and then with Add, and check accessibleDescription after each call, so that a leftover change text would be caught. It should also check that the two captions are unchanged. One thing still has to be checked: Qt falls back to a widget's tooltip when its accessible description is empty, so if this button has a tooltip, assistive technology will now get the new sentence instead.

@@ -34,6 +34,20 @@
     button->setAutoFillBackground(true);
 }
 
+// What the Add/OK button does in a state, for assistive technology: the colour cannot be heard,
+// and "OK" alone does not say that an entry is replaced.
+QString addButtonDescription(FormState state)
+{
+    switch (state) {
+    case FormState::Add:
+        return QStringLiteral("Adds the typed entry to the end of the list.");
+    case FormState::Change:
+        return QStringLiteral("Replaces the entry being edited. "
+                              "The list is disabled during the change.");
+    }
+    return {};
+}
+
 // The list and the controls that act on it; change state disables them all.
 void setListControlsEnabled(Password_frm &w, bool enabled)
 {
@@ -53,6 +67,8 @@
 {
     const bool change = state == FormState::Change;
     w.cmdAddToList->setText(change ? kChangeCaption : kAddCaption);
+    // The caption tells the state to isChangeState, so the explanation is kept apart from it.
+    w.cmdAddToList->setAccessibleDescription(addButtonDescription(state));
     setButtonColour(w.cmdAddToList, change ? QColor(0x00, 0xC0, 0x00) : QColor(0xC0, 0xC0, 0xC0));
 }
 
